When the extra environment given to a benchmark child names a variable that the stand-in run already sets, such as MARLUNE_VULKAN_VALIDATION, the child receives both entries and normally reads the default. The caller's setting is silently lost, and the benchmark measures a configuration nobody asked for.

An entry passed by the caller should replace the default of the same name, and if a name is given more than once to bench_spawn, the last one should count. In the frame-cost runs, the scenario, the frame count and the back end must still follow the function's arguments, whatever the extra environment says.

The fault starts in how bench_spawn builds the child's environment. It walks environ, drops each inherited entry whose name also appears in extra_env, and then appends the whole of extra_env. That settles a clash between an inherited entry and an extra one, but nothing looks for two entries with the same name inside extra_env itself. Both of them reach the child.

The comment in that loop already says why this matters: a lookup would normally stop at the first match. With getenv in glibc the first entry is the one returned, so in a list with duplicates the earlier entry wins. The natural way to override something is to append to a list, and that is the order that loses here.

standin_frames does exactly this. It starts from bench_standin_env, pushes the frame counts, the back end, the two driver variables and MARLUNE_VULKAN_VALIDATION=0, and only then inserts the caller's extra_env. Take an extra_env of MARLUNE_VULKAN_VALIDATION=1. Under the present lines the child's environment holds MARLUNE_VULKAN_VALIDATION=0 followed by MARLUNE_VULKAN_VALIDATION=1, and getenv gives "0". The run ends normally and reports a cost, so nothing tells the caller that the setting had no effect.

The same applies to code that takes the list from bench_standin_env and passes it to bench_spawn directly. Several benchmarks store that list in a non-const vector, so they probably append to it in places. If one appended its own LOCALAPPDATA, the child would have LOCALAPPDATA=/tmp/marlune-bench-home first and would use that folder. I therefore want the rule in bench_spawn as well, and not only in standin_frames.

The rule I settle on is that the last entry for a name wins and no earlier one survives. A small helper, env_merge, takes the entries one at a time, erases everything in env that has the same name, and appends the new entry. bench_spawn then copies environ and merges extra_env over it. For an extra_env without repeated names this gives the same list as before: the inherited entries that have no replacement, in their old order, followed by the extra ones.

One alternative is to insert extra_env at the front of the list in standin_frames, so that the first match is the caller's. That would be a smaller change, but it leaves duplicates in the environment and relies on the child taking the first one. Some programs, shells among them, may read a duplicate differently. It would also do nothing for callers that append to the list from bench_standin_env. Replacing an entry in place has a related weakness: if the inherited environment already held two entries for a name, only the first would be changed. Erasing all of them avoids that, as the present loop also does for inherited entries.

Making the last entry win has a consequence I have to handle. Today the scenario, the frame counts and MARLUNE_VULKAN_BACKEND come before extra_env, so they win precisely because the first match wins. If I changed only bench_spawn, an extra entry MARLUNE_FRAMES=60 would start to override the count. bench_standin_frame_cost runs 30 and 150 frames and divides by the difference of 120. If the child obeyed that entry, both runs would have 60 frames, and the result would be little more than noise divided by 120.

So standin_frames needs an explicit order: first the defaults, then extra_env, then whatever the arguments decide. The last group holds STANDIN_SCENARIO, MARLUNE_SCENARIO, STANDIN_FRAMES, MARLUNE_FRAMES and MARLUNE_VULKAN_BACKEND. The two scenario entries are already in the list from bench_standin_env, and they are given again because extra_env could have replaced them in between. With MARLUNE_FRAMES=60 in extra_env, the short run still gets MARLUNE_FRAMES=30 and the long run MARLUNE_FRAMES=150, which is what getenv yields today too. The difference is that the stray 60 no longer reaches the child at all.

The driver variables stay defaults that a caller may replace. There are two of them because the Vulkan loader knows the list under a newer and an older name, and replacing only one would leave the other still pointing at lavapipe. I don't want to guess a link between the two names in the merge, so the comment says that a caller who wants another driver gives both. A caller that passes neither still runs on lavapipe without validation.

Names have to be compared whole. env_name cuts an entry at its first "=", so FOO=1 matches FOO=2 but not FOOBAR=2, and a value that itself contains "=" does no harm. An inherited entry without any "=" counts as all name, which matches what the strchr and strlen code does now, so an extra FOO=1 still displaces a bare FOO. The extra entries are meant to be NAME=VALUE, so I add no special case for one that lacks the "=".

Existing callers should mostly see no difference. The CPU road comparison passes an empty extra environment, so its child gets the same variables with the same values, only in another order. A benchmark that already passes an entry clashing with a default will measure something different from now on, namely what it asked for. Numbers from such a benchmark should not be compared with earlier ones, so it is worth checking the callers for clashes. The extra cost is a linear scan of the environment per entry, before the child starts.

A test should spawn a small program that prints or checks its environment through its exit code, since standard output goes to /dev/null. It should pin down that A=1 followed by A=2 in extra_env gives exactly one entry, A=2, that an inherited A is gone, and that an inherited AB is untouched. For the frame-cost run, the useful cases are that MARLUNE_VULKAN_VALIDATION=1 arrives as the only entry of its name, and that a MARLUNE_FRAMES in the extra environment changes neither run's count.

@@ -2,9 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The name of a NAME=VALUE entry; an entry without "=" is all name.
+std::string env_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts the entries into env one after the other. Each one first takes out everything env holds
+// under the same name, so the last entry given for a name wins and is the only one left. Whole
+// names are compared: FOO=1 replaces FOO but leaves FOOBAR alone.
+void env_merge(std::vector<std::string> &env, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries) {
+        const std::string name = env_name(entry);
+        const auto same_name = [&name](const std::string &e) { return env_name(e) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        env.push_back(entry);
+    }
+}
+
+} // namespace
 
 std::string bench_build_dir(void)
 {
@@ -31,19 +54,11 @@
 int bench_spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
 {
     std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const char *eq = strchr(*e, '=');
-        const std::string name(*e, eq ? (size_t)(eq - *e) : strlen(*e));
-        bool replaced = false;
-        // Compares the name together with its "=", so an extra entry FOO=1 replaces FOO but leaves
-        // FOOBAR alone. The inherited entry has to go, because a lookup would normally stop at the
-        // first match.
-        for (const std::string &x : extra_env)
-            replaced |= x.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced)
-            env.push_back(*e);
-    }
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    for (char **e = environ; *e; ++e)
+        env.push_back(*e);
+    // A lookup would normally stop at the first match, so an extra entry has to displace the
+    // inherited one and any earlier extra one of its name.
+    env_merge(env, extra_env);
     // These arrays only borrow the strings' storage. They are filled after env is complete, since
     // a later push_back could move the strings, and argv and env must stay alive until posix_spawn
     // returns.
@@ -84,6 +99,8 @@
 {
     // The result is ignored because the folder usually exists from an earlier run.
     mkdir("/tmp/marlune-bench-home", 0755);
+    // In bench_spawn the last entry of a name wins, so a caller can override any of these by
+    // appending its own.
     return {std::string("STANDIN_SCENARIO=") + scenario,
             "MARLUNE_SCENARIO=" + std::string(scenario),
             "RECOMP_HEADLESS=1",
@@ -99,16 +116,21 @@
     static const char *const k_lavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
     const std::string dir = bench_build_dir();
     std::vector<std::string> env = bench_standin_env(scenario);
+    // These are defaults that extra_env may replace. The Vulkan loader knows the driver list under
+    // a newer and an older variable name; setting both pins lavapipe whichever one it reads, and a
+    // caller that wants another driver gives both as well.
+    env_merge(env, {std::string("VK_DRIVER_FILES=") + k_lavapipe,
+                    std::string("VK_ICD_FILENAMES=") + k_lavapipe,
+                    "MARLUNE_VULKAN_VALIDATION=0"});
+    env_merge(env, extra_env);
+    // What the arguments decide goes in last, so that extra_env cannot change it. The scenario is
+    // given again because extra_env may just have replaced it.
     const std::string n = std::to_string(frames);
-    env.push_back("STANDIN_FRAMES=" + n);
-    env.push_back("MARLUNE_FRAMES=" + n);
-    env.push_back(std::string("MARLUNE_VULKAN_BACKEND=") + (vulkan ? "1" : "0"));
-    // The Vulkan loader knows the driver list under a newer and an older variable name; setting
-    // both pins lavapipe whichever one it reads.
-    env.push_back(std::string("VK_DRIVER_FILES=") + k_lavapipe);
-    env.push_back(std::string("VK_ICD_FILENAMES=") + k_lavapipe);
-    env.push_back("MARLUNE_VULKAN_VALIDATION=0");
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    env_merge(env, {std::string("STANDIN_SCENARIO=") + scenario,
+                    std::string("MARLUNE_SCENARIO=") + scenario,
+                    "STANDIN_FRAMES=" + n,
+                    "MARLUNE_FRAMES=" + n,
+                    std::string("MARLUNE_VULKAN_BACKEND=") + (vulkan ? "1" : "0")});
     // The clock starts before the spawn, so process start-up is part of the wall time until the
     // caller subtracts two runs.
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,6 +148,8 @@
 {
     // With 0.6 s of fixed cost and 10 ms a frame, the runs take 0.9 s and 2.1 s, and 1.2 s / 120
     // gives back the 10 ms.
+    // The division is only right for exactly these counts, so standin_frames sets them over
+    // anything extra_env says.
     const int k_short = 30, k_long = 150;
     double w0 = 0, c0 = 0, w1 = 0, c1 = 0;
     if (!standin_frames(scenario, k_short, vulkan, extra_env, &w0, &c0) ||
